An analysis item is only recognised when its name is spelled in exactly the menu's letter case, so someone who types "miepitop" at tallion-cli is told that it is no analysis. Item names should be accepted in any letter case and give the same analysis as the menu's own spelling. Exact names must work as they do today, and unknown names must still be refused.

IsAnalysisItem and RunAnalysis both pass the caller's string straight to FindCommand, and a null command means "no analysis" in both. The rows of CommandTable carry names such as "MiEpiTop", and FindCommand probably compares them exactly, as QString does by default. Under the present lines "MiEpiTop" is therefore accepted, while "miepitop" makes IsAnalysisItem return false and RunAnalysis return nullptr. The main window and the benchmark take their names from stored rows and never meet this. tallion-cli checks a name with IsAnalysisItem before it runs it, and there a person types mixed-case names by hand.

I want one lookup behind both functions, because they have to agree: if only IsAnalysisItem became tolerant, a name could pass the check and then yield nullptr. ResolveCommand asks FindCommand first and returns its answer when there is one, so an exact name takes the same path as before. Only when that fails does it go through CommandTable and compare without regard to case. Lowering the string before calling FindCommand would not help, since the table holds mixed-case names. Changing FindCommand itself would affect its other users, who may depend on an exact match.

The fallback must not guess. If two rows differ only in letter case and the typed name equals neither of them exactly, ResolveCommand returns nullptr, and the name is refused as an unknown one is. I doubt that the table holds such a pair, but running an arbitrary one of two analyses would be worse than refusing. A misspelled or shortened name such as "EpiTop" still matches no row, because the whole name is compared.

The runners for comorbidity, comedication and defined daily doses need care, because they receive the item name as well as the selection. The comorbidity statement builder is documented to return an empty statement for an item that is none of its commands, so these runners probably choose their statement by the exact name. Passing "miepicomed" through unchanged could select the right command and then build no statement. RunAnalysis therefore hands them the name from the command row, "MiEpiComed" in this example. For an exact name that is the same text as today. The other runners in the switch take the command, its kind or the selection, so the caller's spelling does not reach them.

A test should pin down that IsAnalysisItem accepts "miepitop" and "MIEPITOP", and that RunAnalysis gives the same caption and statements for "miepitop" as for "MiEpiTop". The same comparison for "miepicomed" matters most, since it covers the name passed on to the runner. An invented name must still give false and nullptr. It also has to be checked that tallion-cli does not look the typed name up with FindCommand again after its own check, because that lookup would probably still return null for a name in another case.

@@ -1,5 +1,6 @@
 /*
- * Maps a menu item to its analysis routine and runs it. FindCommand looks up the item's command.
+ * Maps a menu item to its analysis routine and runs it. ResolveCommand looks up the item's command
+ * and takes the item name in any letter case.
  * Implemented lists the routines that have a runner, so IsAnalysisItem, AnalysisItems and
  * RunAnalysis agree on what counts as an analysis. RunAnalysis adjusts the snapshot with
  * CommandSelection and then dispatches on the routine, several routines sharing one runner that
@@ -61,12 +62,30 @@
                                                 QString::fromLatin1(command.column), command.kind, index));
 }
 
+// The command of an item whose name may be typed in any letter case. An exact name always wins.
+// Otherwise the command is the single row that matches without regard to case; nullptr when no row
+// matches, or when several do and the name does not say which one is meant.
+const TCommand *ResolveCommand(const QString &item)
+{
+    if (const TCommand *exact = FindCommand(item))
+        return exact;
+    const TCommand *match = nullptr;
+    for (const TCommand &command : CommandTable()) {
+        if (item.compare(QLatin1String(command.item), Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    return match;
+}
+
 }  // namespace
 
 bool IsAnalysisItem(const QString &item)
 {
-    const TCommand *command = FindCommand(item);
-    // A null command means the item has no command at all, such as a name that FindCommand does
+    const TCommand *command = ResolveCommand(item);
+    // A null command means the item has no command at all, such as a name that ResolveCommand does
     // not know.
     return command && Implemented(command->routine);
 }
@@ -85,7 +104,7 @@
 
 std::unique_ptr<TAnalysisResult> RunAnalysis(const QString &item, const TSelection &snapshot)
 {
-    const TCommand *command = FindCommand(item);
+    const TCommand *command = ResolveCommand(item);
     if (!command || !Implemented(command->routine))
         return nullptr;
     // The command's adjustments are applied to a copy, so the caller's snapshot is unchanged.
@@ -111,12 +130,13 @@
     case TRoutine::PatientsWithAll:
         return RunSexAgeCommand(*command, selection);
     case TRoutine::Comorbidity:
-        // The comorbidity and comedication runners also receive the item name itself.
-        return RunComorbidityTop(selection, item);
+        // The comorbidity and comedication runners also receive the item name, in the spelling of
+        // the command's row rather than the caller's.
+        return RunComorbidityTop(selection, QString::fromLatin1(command->item));
     case TRoutine::Comedication:
-        return RunComedicationTop(selection, item);
+        return RunComedicationTop(selection, QString::fromLatin1(command->item));
     case TRoutine::ComedicationDdd:
-        return RunComedicationDddTop(selection, item);
+        return RunComedicationDddTop(selection, QString::fromLatin1(command->item));
     case TRoutine::OtherEpisodes:
         // The flag passed is only whether the command's kind equals 1, or 10 for the prescriptions
         // runner.
